The child-process tests for ending signals can give the wrong verdict. When no child can be forked, or its wait status cannot be read, the result looks like a clean exit, so a test passes without having checked anything. The children also inherit ignored and blocked signals from whatever started the test run, so correct code can fail under nohup, for example. A child should start with default signal actions and nothing blocked, and an unreadable end should fail the test. Failure messages should say how the child ended, and both guarantees need tests of their own.

The tests that raise signals rest on in_a_child. It forks, runs a body in the child, waits, and returns the raw wait status. If that function misreports, the checks built on it are worth nothing, so I start there.

The first fault is the starting value. The present code sets status to 0, calls waitpid, ignores its return value and returns status. But 0 is also the wait status of a child that exits with 0, which is what a successful body produces. If waitpid fails and leaves status alone, the caller sees WIFEXITED true and WEXITSTATUS 0, which is a pass.

There are three ways to get there. If fork returns -1, the code goes on to waitpid(-1, ...), which fails when there is no child to wait for. If a signal interrupts waitpid, it can return -1 with errno set to EINTR while the child is still running. And if the process runs with SIGCHLD ignored, the system discards the child's status, so waitpid waits for the child to end and then fails with ECHILD. An ignored SIGCHLD survives exec, so a test runner can simply inherit it.

The third way gives an example that works every time. With SIGCHLD ignored in the caller, take a body that returns 12. With the present lines, waitpid fails, status is still 0, and a check for exit status 0 succeeds although the body reports failure 12. With the new lines, the return value of waitpid is not the pid of the child, so in_a_child returns no_status, which is -1, and neither exited_with nor ended_by accepts it.

The second fault goes the other way: correct code can fail. Ignored signals and the signal mask pass through fork and exec, and the present child runs the body with whatever it got. The header for ending_signals says that a signal the program was started with ignored stays ignored, so catch_all is right to leave such a signal alone. A body that raises it and expects a note then fails, although nothing is wrong with the code under test.

A smaller example shows this without catch_all. Suppose the caller ignores SIGHUP and has SIGTERM blocked. A child that raises SIGHUP and returns 0 exits with 0 today, because the raise has no effect. A child that raises SIGTERM and returns 0 also exits with 0, because the signal only stays pending. With the new lines, the first child is ended by SIGHUP and the second by SIGTERM, as their default actions require.

The check that returns 13 has the same dependence. It demands that now.sa_handler is SIG_DFL after release(), but release() promises only the action that was there before. The check therefore holds only if that earlier action was the default one, and nothing in the present in_a_child makes sure of that.

So the child has to set its own starting state before the body runs. take_usual_signals goes through the signal numbers from 1 up to, but not including, NSIG, sets each to SIG_DFL, and then empties the mask. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call, which is harmless, so I ignore those errors. Emptying the mask cannot release an old signal either, because a forked child starts with no pending signals.

I could have looped over halting_signals() and fault_signals() instead. That would set up the tests with the very lists that are under test, so a signal missing from a list would also be missing from the setup. It would also leave out SIGCHLD, which the header's Course does not count among the ending signals. The plain numeric range has neither weakness. A body that wants a signal ignored still gets that, because it makes its own signal call after the reset.

For the lost end I keep int as the return type. A wait status is never negative on this platform, so -1 cannot collide with a real one, and the callers can keep their int variables. An std::optional<int> would be more explicit, but it would change the declaration at each caller for little gain. What matters is that the W macros are defined only for a status that waitpid really delivered. For that reason exited_with and ended_by compare with no_status before they use a macro, and the existing checks go through these two functions.

The messages need the same care. Today a failing body that returns 12 prints the raw number 3072, and a lost end would print -1, which tells the reader little. how_ended turns the status into the exit status, the name of the signal, or a sentence saying that no end could be read. A run under an ignored SIGCHLD now fails with that sentence where it could pass before, and I want that difference.

I considered setting SIGCHLD to its default in the parent, so that such a run would work after all. The comment at the top of the file promises that the parent's own signal actions stay as they were, and I would rather keep that promise than swap actions around each fork. An interrupted wait is different: the child is still there, so repeating waitpid while errno is EINTR gives the true answer and needs no failure.

Both guarantees can be tested without touching the parent, by calling in_a_child from inside a child. One test ignores SIGCHLD in the outer child, runs an inner body that returns 12, and requires no_status, which must match neither an exit with 0 nor an end by SIGTERM. The other ignores SIGHUP and blocks SIGTERM in the outer child, then requires that two inner children die of those signals. It finally checks that SIGHUP is still ignored in the outer child, so the reset has not leaked to the caller.

A failing fork is harder to provoke. A process limit would be the obvious tool, but it does not bind a privileged user, so such a test would depend on who runs it. That branch returns the same no_status as a failed wait, so the SIGCHLD test covers how the value is judged, though not the fork failure itself. The comment at the top also has to change, because it describes the children without their starting state and says that they call catch_all, which the two new tests do not do.

@@ -1,8 +1,10 @@
 /*
  * Raises real signals to check how they are sorted into courses, caught, noted and given back.
- * Apart from the table check, the work happens in forked children, which call catch_all, raise a
- * signal on themselves and answer through their exit status or through the signal that ends them.
- * The parent only reads the wait status, so its own signal actions stay as they were. For faults a
+ * Apart from the table check and two checks of in_a_child itself, the work happens in forked
+ * children, which call catch_all, raise a signal on themselves and answer through their exit
+ * status or through the signal that ends them. Each child starts with the default signal actions
+ * and nothing blocked, however the test run was started. The parent only reads the wait status, so
+ * its own signal actions stay as they were; a status it cannot read fails the test. For faults a
  * pipe opened before the fork also carries a byte from the child's give-back function to the
  * parent.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace kuvero {
 namespace {
@@ -56,19 +60,94 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// What in_a_child returns when no child was started or its end could not be read. A wait status is
+// never negative, so no child that really ended can give this value.
+constexpr int no_status = -1;
+
+// Ignored signals and the signal mask pass through fork and exec, so a child would otherwise run
+// with whatever the test run was started with (nohup, for one, ignores SIGHUP).
+void take_usual_signals() {
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse this, which does no
+    // harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Each case in a child of its own: what is caught and noted there stays
 // there. The child's exit status tells which check failed (0: none).
 template <typename Body>
 int in_a_child(Body body) {
     pid_t pid = ::fork();
-    // _exit skips the exit handlers and the flushing of stdio buffers, which the child has
-    // inherited as copies and would otherwise run or print a second time.
-    if (pid == 0) ::_exit(body());
+    if (pid == -1) return no_status;
+    if (pid == 0) {
+        take_usual_signals();
+        // _exit skips the exit handlers and the flushing of stdio buffers, which the child has
+        // inherited as copies and would otherwise run or print a second time.
+        ::_exit(body());
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status, to be taken apart with the W macros: a body that returns 12
-    // gives WIFEXITED and WEXITSTATUS 12, while a child ended by a signal gives WIFSIGNALED.
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // This is the raw wait status, to be read with the functions below. If waitpid failed, status
+    // is still 0, which would pass for a clean exit.
+    return waited == pid ? status : no_status;
+}
+
+// The W macros hold only for a status that waitpid has filled in, so no_status is sorted out first.
+bool exited_with(int status, int code) {
+    return status != no_status && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool ended_by(int status, int signal_number) {
+    return status != no_status && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// For the message of a failed check.
+std::string how_ended(int status) {
+    if (status == no_status) return "no child was started, or its end could not be read";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + ending_signals::signal_name(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(EndingSignals, AChildWhoseEndIsLostCountsAsNoExitAndNoSignal) {
+    const int status = in_a_child([] {
+        // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+        ::signal(SIGCHLD, SIG_IGN);
+        const int lost = in_a_child([] { return 12; });
+        if (lost != no_status) return 10;
+        if (exited_with(lost, 0) || ended_by(lost, SIGTERM)) return 11;
+        return 0;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << how_ended(status);
+}
+
+TEST(EndingSignals, AChildStartsWithTheUsualSignalsWhateverItsParentHas) {
+    const int status = in_a_child([] {
+        ::signal(SIGHUP, SIG_IGN);
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return 10;
+        // Inherited as they are, the ignore and the block would let both children exit with 0.
+        const int hung_up = in_a_child([] {
+            ::raise(SIGHUP);
+            return 0;
+        });
+        if (!ended_by(hung_up, SIGHUP)) return 11;
+        const int terminated = in_a_child([] {
+            ::raise(SIGTERM);
+            return 0;
+        });
+        if (!ended_by(terminated, SIGTERM)) return 12;
+        // The parent of the two keeps its own actions.
+        return ending_signals::ignored(SIGHUP) ? 0 : 13;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << how_ended(status);
 }
 
 TEST(EndingSignals, AHaltingSignalIsNotedAndWakesWithoutEndingTheProcess) {
@@ -90,8 +169,7 @@
             if (readable(ending_signals::wake_fd())) return 14;
             return 0;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << ending_signals::signal_name(sig) << ": status " << status;
+        EXPECT_TRUE(exited_with(status, 0)) << ending_signals::signal_name(sig) << ": " << how_ended(status);
     }
 }
 
@@ -110,17 +188,17 @@
         if (now.sa_handler != SIG_DFL) return 13;
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 0)) << how_ended(status);
     // Released, a halting signal takes its usual course again.
     const int ended = in_a_child([] {
         if (!ending_signals::catch_all(nullptr).empty()) return 10;
         ending_signals::release();
         ::raise(SIGUSR1);
-        // Reached only if the child survives the raise; the normal exit then fails the WIFSIGNALED
+        // Reached only if the child survives the raise; the normal exit then fails the ended_by
         // check below.
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGUSR1) << "status " << ended;
+    EXPECT_TRUE(ended_by(ended, SIGUSR1)) << how_ended(ended);
 }
 
 // Global because the give-back function takes no arguments; the children inherit both ends through
@@ -139,7 +217,7 @@
         });
         // The child must die of the very signal it raised: giving back comes first, but does not
         // replace the usual course.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ending_signals::signal_name(sig) << ": " << status;
+        EXPECT_TRUE(ended_by(status, sig)) << ending_signals::signal_name(sig) << ": " << how_ended(status);
         char c = 0;
         // Asking readable first keeps the read from blocking when no byte came, since the parent
         // holds the write end open too. Taking the byte also leaves the pipe empty for the next
@@ -154,7 +232,7 @@
         // passed.
         return ending_signals::ignored(SIGABRT) ? 0 : 11;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 0)) << how_ended(status);
     ::close(told[0]);
     ::close(told[1]);
 }
